While a learner types a Chapter drill, the status bar shows the elapsed time and nothing about how the run is going. Speed and misses stay unknown until the drill is over, too late to change pace. During the run, show the speed so far next to the learner's target speed, and the number of missed positions. Also show how the speed of each recent screen compares with the target, so that a learner can see whether they are getting faster or tiring. The clock, the result screen and the learner's settings file must stay as they are.

During a run, `tick` puts one figure on the window: `ElapsedTimeText` of the run's time, written into `time_`. It fires every 500 ms from `display_` and returns early while the protocol is not running. `typed` passes the key to the drill, keeps the cursor visible and brings the kana mode in line. Neither tells the learner anything about speed or misses, although the drill already counts both.

The data needs no new bookkeeping in the engine. `CCh()` is the number of kana units typed, `TTime(now)` the run's time in days, and `positionsMissed()` the missed positions. The learner's target is `settings_.TargetTime`, which despite its name is a speed in characters a minute, with a default of 40. The result screen probably divides the same two hand-over figures for its comparison, so a live speed built from them should agree with what the learner reads afterwards.

For the display I add a small widget to the status bar, to the right of the clock. Appending the figures to `time_` would be shorter, but it would change a text that other code or tests may compare, and a text cannot show a trend. A separate window area would cost height, and `layoutWindow` already shrinks the practice font when the window does not fit the screen. The status bar has free width and costs no height.

The widget, `RunGauge`, is local to this source file. The class declaration has no member for it, and a purely internal display is no reason to widen that interface. The form creates it in the constructor and finds it again by object name through `RunGauge::of(statusBar_)`. That lookup asks for a plain `QWidget` and casts, because the class carries no `Q_OBJECT`: it has no signals, and moc output for a class inside a .cpp file would need extra build wiring.

The text half of the gauge gives the run's speed, the target and the misses. The chart half draws a column per finished screen, plus a paler one for the screen in progress. The target is a line at two thirds of the height. A column at the target ends on that line, and one at one and a half times the target reaches the top. Columns that reach the target are green, the others orange.

Take a target of 40, a first screen of 25 units in 30 seconds and a second of 20 units in 40 seconds. Today the learner sees only that 1 minute 10 seconds have passed. With the gauge, the first screen counts as 50 a minute and gets a green column above the line, and the second as 30 with an orange column below it. The run is 45 units in 70 seconds, about 38.6, so with two misses the text reads 速さ 39字/分（目標 40字/分）　ミス 2. The learner can see that the second screen was slower, which the average alone would hide.

The first moments of a run need care. One unit typed 0.2 seconds after the start works out at 300 a minute, and at zero elapsed time the division has no meaning at all. So the text shows a dash in place of the speed until five seconds of the run have passed, and the pale column waits for five seconds of its own screen. The miss count appears at once, since it needs no settling.

A finished screen always has a real duration in practice, but a test with a manual clock can complete one without advancing it. `finishScreen` then adds no column, because a speed of zero would be a false statement about the learner. `speed()` also caps its result at 999, which keeps the number within the width that the size hint reserves. The chart keeps the last 20 finished screens and drops the oldest beyond that, so a long run with a remedial pass cannot outgrow its space.

The target can be odd as well, because stored values outside the editor's range are used as they are. With a target of zero or less there is nothing to compare against, and the column height would divide by it. In that case `chartWidth()` is zero, the chart is skipped, and the text leaves the target out. Colour and number both come from the rounded speed, so a screen at 39.6 that counts as 40 is treated as having reached 40.

The refresh points follow from when the counters are reliable. I refresh in `typed` after `keyPress` has returned, not in the handler of `missShown`, because I would otherwise depend on whether the protocol counts a miss before or after it sends that signal. `tick` refreshes too, so the speed falls visibly while the learner pauses. It now takes the clock's time from the same `RunFigures` value, so both displays describe the same instant. `tick` has already checked `running()` at that point, so the clock text is unchanged.

Screens end at the protocol's `screenCompleted`. The drill probably handles that signal first and has built the next screen by the time my handler runs, but the counters belong to the whole run, so the order does not matter to the figures. I prefer this signal to `screenBuilt`, which may or may not be sent for the very first screen. The protocol can also restart its timing when a wrong first key is followed by the right one. That happens on the first screen, where the stored starting figures are still zero, so no column is spoiled.

The settings file deserves a deliberate choice. `prepare` names the keys it uses to `WriteMissingDefaultsSoon`, and naming the target there would write it earlier than today and alter the order in which a new learner's file fills up. `CurrentUserSettings` already supplies the default for a missing key without writing, so I only read the target, and a comment in `prepare` says why it is absent from the list.

The window's size should not move either. `layoutWindow` takes the status bar's height from its size hint, and the gauge asks for just the height of its inherited font, which a status bar probably reserves anyway. That still has to be checked on the styles in use. The gauge copies the palette of `time_`, so its text stays as readable as the clock on the learner's chosen background, and it elides the text if the bar is ever too narrow.

A test can read the figures from the accessible name of the widget called `RunGauge`, which also serves assistive technology. With a manual clock it should pin down the dash before five seconds, the rounded speed after a known number of units and seconds, the miss count straight after a wrong key, and the text without a target. It should also confirm that the clock's text is what it is today, and that opening the window still leaves a missing target unwritten.

@@ -17,8 +17,10 @@
 #include "userdata/ZRSub.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zr {
@@ -27,6 +29,151 @@
 const QString kSection = QStringLiteral("Training");
 const QString &kDictionary = DrillDictionaryFile;
 constexpr int kMargin = 16;
+
+const QString kRunGaugeName = QStringLiteral("RunGauge");
+constexpr double kMinutesPerDay = 1440.0;
+// A speed shows from this time on (days): over the first few keys it says nothing
+// about the learner.
+constexpr double kSpeedFrom = 5.0 / 86400.0;
+
+// The figures of a run so far, or of one screen of it.
+struct RunFigures {
+    double units = 0;    // kana units typed
+    double time = 0;     // days
+    double missed = 0;   // positions missed
+
+    // Units a minute, rounded as the gauge shows them; it has room for three digits.
+    int speed() const
+    {
+        return time > 0 ? int(std::lround(std::min(units / (time * kMinutesPerDay), 999.0))) : 0;
+    }
+};
+
+// The figures of the drill's run up to now; all zero before its first key.
+RunFigures FiguresOf(const TrainingDrill &drill)
+{
+    const KeystrokeProtocol &protocol = drill.protocol();
+    if (!protocol.running())
+        return {};
+    return {drill.CCh(), drill.TTime(Clock::current().now()), protocol.positionsMissed()};
+}
+
+// The run at a glance, in the status bar beside the clock: a column for the speed of
+// each of the last screens against the target speed, then the speed and the misses of
+// the run so far. The text is the widget's accessible name too.
+class RunGauge : public QWidget
+{
+public:
+    explicit RunGauge(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kRunGaugeName);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // The gauge of a practice window's status bar.
+    static RunGauge *of(const QStatusBar *bar)
+    {
+        return static_cast<RunGauge *>(bar->findChild<QWidget *>(kRunGaugeName));
+    }
+
+    // Empties the gauge for a run with this target speed (characters a minute); with 0
+    // or less there is no target, and no columns to hold against it.
+    void start(int target)
+    {
+        target_ = target;
+        screenSpeeds_.clear();
+        screenStart_ = {};
+        updateGeometry();
+        showFigures({});
+    }
+
+    void showFigures(const RunFigures &figures)
+    {
+        figures_ = figures;
+        const QString speed =
+            figures.time >= kSpeedFrom ? QString::number(figures.speed()) : QStringLiteral("－");
+        const QString text = figuresText(speed, QString::number(int(figures.missed)));
+        if (text != accessibleName())
+            setAccessibleName(text);
+        update();
+    }
+
+    // The screen in progress ended with these figures of the run.
+    void finishScreen(const RunFigures &figures)
+    {
+        const RunFigures screen = sinceScreenStart(figures);
+        screenStart_ = figures;
+        // A screen that took no measurable time has no speed to show.
+        if (screen.time > 0) {
+            if (screenSpeeds_.size() == kMaxColumns)
+                screenSpeeds_.removeFirst();
+            screenSpeeds_.append(screen.speed());
+        }
+        showFigures(figures);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The width of the widest figures, so that the gauge keeps its place.
+        const QString widest = figuresText(QStringLiteral("888"), QStringLiteral("888"));
+        return QSize(chartWidth() + fontMetrics().horizontalAdvance(widest), fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (target_ > 0) {
+            // The target line stands at two thirds of the height.
+            const int targetHeight = height() * 2 / 3;
+            auto drawColumn = [&](int column, int speed, bool finished) {
+                QColor colour = speed >= target_ ? QColor(0, 150, 60) : QColor(230, 140, 0);
+                if (!finished)
+                    colour.setAlpha(110);
+                const int h = std::min(height(), std::max(1, speed * targetHeight / target_));
+                painter.fillRect(column * kColumnPitch, height() - h, kColumnPitch - 1, h, colour);
+            };
+            const int finished = int(screenSpeeds_.size());
+            for (int i = 0; i < finished; ++i)
+                drawColumn(i, screenSpeeds_[i], true);
+            const RunFigures current = sinceScreenStart(figures_);
+            if (current.time >= kSpeedFrom)
+                drawColumn(finished, current.speed(), false);
+            const int y = height() - targetHeight;
+            painter.drawLine(0, y, (kMaxColumns + 1) * kColumnPitch - 1, y);
+        }
+        const QRect room = rect().adjusted(chartWidth(), 0, 0, 0);
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(accessibleName(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    static constexpr int kMaxColumns = 20;   // finished screens; one more is in progress
+    static constexpr int kColumnPitch = 5;
+    static constexpr int kChartGap = 8;
+
+    // The columns and the gap after them; nothing without a target.
+    int chartWidth() const { return target_ > 0 ? (kMaxColumns + 1) * kColumnPitch + kChartGap : 0; }
+
+    RunFigures sinceScreenStart(const RunFigures &now) const
+    {
+        return {now.units - screenStart_.units, now.time - screenStart_.time,
+                now.missed - screenStart_.missed};
+    }
+
+    QString figuresText(const QString &speed, const QString &missed) const
+    {
+        QString text = TrainingFrm::tr("速さ %1字/分").arg(speed);
+        if (target_ > 0)
+            text += TrainingFrm::tr("（目標 %1字/分）").arg(target_);
+        return text + TrainingFrm::tr("　ミス %1").arg(missed);
+    }
+
+    int target_ = 0;
+    RunFigures figures_;       // the run so far
+    RunFigures screenStart_;   // the run as the screen in progress began
+    QList<int> screenSpeeds_;
+};
 
 }  // namespace
 
@@ -63,6 +210,7 @@
     keyboard_ = new KeyboardPicture(layout, course_, ZRSub().FontUpper == 1, this);
 
     time_ = CreateClockBar(this, QStringLiteral("StatusLabel"), &statusBar_);
+    statusBar_->addPermanentWidget(new RunGauge(statusBar_));
 
     display_.setParent(this);
     display_.setObjectName(QStringLiteral("Timer1"));
@@ -87,6 +235,9 @@
     settings_ = CurrentUserSettings();
     look_ = PracticeAppearanceOf(settings_);
     kanaLock_ = settings_.KanaLock ? QStringLiteral("ON") : QString();
+    // TargetTime is not among the keys written above: a missing one reads as its
+    // default, and the learner's file goes on filling in the order it always has.
+    RunGauge::of(statusBar_)->start(settings_.TargetTime);
     DrillSettings settings;
     settings.UseKey = UseKey;
     settings.TargetKey = TargetKey;
@@ -113,6 +264,9 @@
     connect(&protocol, &KeystrokeProtocol::timingStarted, this, [this] {
         display_.start();
         tick();
+    });
+    connect(&protocol, &KeystrokeProtocol::screenCompleted, this, [this] {
+        RunGauge::of(statusBar_)->finishScreen(FiguresOf(*drill_));
     });
     connect(drill_.get(), &TrainingDrill::promptChanged, this, [this] { prompt_->setText(drill_->prompt()); });
     connect(drill_.get(), &TrainingDrill::screenBuilt, this, &TrainingFrm::layoutScreen);
@@ -206,6 +360,8 @@
     keyboard_->setGeometry((width - keys.width()) / 2, keyboardTop, keys.width(), keys.height());
     const int height = keyboardTop + keys.height() + 16 + statusHeight;
     statusBar_->setGeometry(0, height - statusHeight, width, statusHeight);
+    // The gauge is written in the colours of the clock beside it.
+    RunGauge::of(statusBar_)->setPalette(time_->palette());
     setFixedSize(width, height);
 }
 
@@ -357,7 +513,9 @@
     if (!drill_ || !drill_->protocol().running())
         return;
     cursor_->setVisible(!cursor_->isVisible());
-    time_->setText(ElapsedTimeText(drill_->TTime(Clock::current().now())));
+    const RunFigures figures = FiguresOf(*drill_);
+    time_->setText(ElapsedTimeText(figures.time));
+    RunGauge::of(statusBar_)->showFigures(figures);
 }
 
 void TrainingFrm::showEvent(QShowEvent *event)
@@ -385,6 +543,8 @@
         return;
     }
     drill_->keyPress(c);
+    // The key is counted by now, a miss as well as a hit.
+    RunGauge::of(statusBar_)->showFigures(FiguresOf(*drill_));
     // The cursor shows while keys come; the timer blinks it between them.
     if (!drill_->finished())
         cursor_->show();
